The MCP23016 wire tests do not cover a START that the bridge refuses, or a reply that breaks off after its status byte. Cover the refused START for every register, read and write, and the broken-off reply once for a write and once for a read. The caller must get the bus master's own error under the right property name, with no further bus traffic.

ABusMasterErrorPassesThroughWithNoResetOrStop starts with a REPEATED START that the bridge answers with 0x02. Its `start()` call uses the default status 0, so the script only fails once a transaction is under way. Nothing here makes the START itself fail, and no reply arrives incomplete. Both matter because the driver promises two different reactions: a NACK resets the bus, while an error of the bus master passes through unchanged. A driver that reset the bus after a refused START, or after a timeout, would break that promise without a test noticing.

For the refused START I loop over `kRegisters`, because each property has its own error source and START is the first step of every access. With `bridge.start(0x01)`, reading GP0 must raise START_CONDITION_FAILED with the source "clsMCP23016_v100: Property Get Register_GP0", and the write address 0x40 must not go out. Writing 0x55 to GP0 must raise the same number under "Property Let". The interrupt captures have a null `let`, so the loop has to skip the write for them. I call `bridge.finish()` after each access, so that a stray byte is reported under the register that caused it. This loop belongs in the existing test, since it checks the same rule at an earlier step.

For the incomplete reply I use `cutAfterFirstByte()`, which lets the status through and holds back the byte behind it. A write of 0xF0 to IODIR0 then gets 0x00 for its last byte but no ACK or NACK code. A read of GP1 gets 0x00 for the receive, but the value 0x5A never arrives. Both must raise SERIAL_COMMUNICATION_TIMEOUT. The read case is the more important one, because a driver that took the status for the value would return 0x00 as if the port pins were low. A complete reply with a non-zero status would be the obvious alternative for the send and receive steps. However, I would have to assume whether a second byte follows such a status, and the bridge's contract does not settle that, so I leave it out.

Each timeout gets its own test and its own fixture. The bus master documents a limit of 250 ms per reply byte, so looping over the whole register table would make the suite noticeably slower for little gain. Separate tests also avoid any assumption about the state of the port after a timeout, which I would otherwise have to check before running a second access on it.

Neither kind of failure allows a bus reset or a STOP afterwards. The scripts simply end at the failing step, and `finish()` rejects anything the driver writes beyond it. The driver itself needs no change, because its documented contract already requires these results. The existing REPEATED START and STOP checks stay as they are.

@@ -224,6 +224,17 @@
 }
 
 TEST_F(MCP23016Wire, ABusMasterErrorPassesThroughWithNoResetOrStop) {
+    // A refused START ends every access before the write address goes out.
+    for (const Register& r : kRegisters) {
+        SCOPED_TRACE(r.name);
+        bridge.start(0x01);
+        EXPECT_TRUE(raises([&] { (expander.*r.get)(); }, START_CONDITION_FAILED, getSource(r)));
+        EXPECT_TRUE(bridge.finish());
+        if (!r.let) continue;
+        bridge.start(0x01);
+        EXPECT_TRUE(raises([&] { (expander.*r.let)(0x55); }, START_CONDITION_FAILED, letSource(r)));
+        EXPECT_TRUE(bridge.finish());
+    }
     // The bridge itself refuses the REPEATED START with status 0x02. Unlike a NACK, this ends the
     // script at once, with neither a reset nor a STOP.
     bridge.start().send(0x40).send(0x09).restart(0x02);
@@ -232,6 +243,24 @@
     bridge.start().send(0x40).send(0x0B).send(0x00).stop(0x04);
     EXPECT_TRUE(raises([&] { expander.Register_IOCON1(0x00); }, STOP_CONDITION_FAILED,
                        "clsMCP23016_v100: Property Let Register_IOCON1"));
+    EXPECT_TRUE(bridge.finish());
+}
+
+// In the next two tests the bridge answers the last step with its status 0x00 and leaves out the
+// byte behind it. The driver must give up there: a reset or a STOP would not match the script.
+TEST_F(MCP23016Wire, AWriteWhoseLastReplyBreaksOffTimesOutWithNoResetOrStop) {
+    // The value went out, but the ACK or NACK for it never arrives.
+    bridge.start().send(0x40).send(0x06).send(0xF0).cutAfterFirstByte();
+    EXPECT_TRUE(raises([&] { expander.Register_IODIR0(0xF0); }, SERIAL_COMMUNICATION_TIMEOUT,
+                       "clsMCP23016_v100: Property Let Register_IODIR0"));
+    EXPECT_TRUE(bridge.finish());
+}
+
+TEST_F(MCP23016Wire, AReadWhoseLastReplyBreaksOffTimesOutWithNoResetOrStop) {
+    // The value 0x5A never arrives, and the status before it must not be returned in its place.
+    bridge.start().send(0x40).send(0x01).restart().send(0x41).receiveNack(0x5A).cutAfterFirstByte();
+    EXPECT_TRUE(raises([&] { expander.Register_GP1(); }, SERIAL_COMMUNICATION_TIMEOUT,
+                       "clsMCP23016_v100: Property Get Register_GP1"));
     EXPECT_TRUE(bridge.finish());
 }
 
